The crop dialogue test is repetitive and checks less than it appears to. The cases where nothing is cut each spell out the same 31 rows from 400 to 700, and the cut cases give a row count that already follows from their first and last wavelengths. Both tests also repeat the steps that queue clicks and run crop on the calibrated table. Only the end wavelengths and one intensity are compared, so a mangled row in the middle would pass. State each expectation once, and compare the complete table crop leaves, keeping every current case.

The case table in the first test carries three numbers per case, `rows`, `first` and `last`, between the answer and the expected message. Six of the nine cases leave the table whole, and every one of them repeats 31, 400, 700. Those numbers say nothing about the case itself, since they only restate the shape of what `calibrated()` builds. A reader has to scan past them to see what differs, which is the clicks, the answer and the message.

The row count is also redundant in the cases that do cut. The samples are 10 Å apart, so 460 to 640 means (640 - 460) / 10 + 1 = 19 rows, and 400 to 640 means 25. The same count stands a second time in the expected text, "19 samples." or "25 samples.". If I derive the count from the two end wavelengths, there is one fewer number to keep in step by hand, and the message still states it literally.

The checks after the call are weaker than the fixture allows. `calibrated()` puts a distinct index and its negative in every row so that a kept row shows where it came from, but the loop reads only the first wavelength, the last wavelength and the first value of column 1. Column 2 is never looked at, and neither is anything between the first and last rows. The fixture has the information, and the assertions mostly ignore it.

Both problems have the same remedy: let `calibrated` build any stretch of the table, from `first` to `last`, with 400 and 700 as defaults. Called without arguments it still gives the 31 rows that the tests crop. Called with a case's two wavelengths it gives exactly the table crop should leave. The index has to count from 400 and not from `first`, otherwise a cut table would start at 0 again and lose its link to the source row. That is why the starting index is (first - 400) / 10.

Take the case with borders at 450 and 650. Today the loop asks for 19 rows, 460 at the top, 640 at the bottom, and (460 - 400) / 10 = 6 in the first intensity. With the expected table it asks for 19 rows by 3 columns, running from 460, 6, -6 to 640, 24, -24, with every row between them compared too. If crop left the third column uncut or shuffled a row in the middle, the present checks would accept it and the new comparison would not. For the case answered "n", `first` and `last` fall back to 400 and 700, so the expected table is equal to the one the test put in.

I considered keeping the three numbers and just naming them with constants, or splitting the cases into one test for cuts and one for whole tables. Constants would still leave them in all six uncut lines, and a split would duplicate the setup and the window checks that each case shares. Default member initialisers on `first` and `last` are lighter: I move them behind `said`, so an uncut case ends with its message and only a cut case names its range. The three cut cases, the two from 460 to 640 and the one from 400 to 640, remain visibly different from the others.

The comparison needs some care. Comparing two Eigen matrices of different shapes with `==` trips an Eigen assertion in a debug build and would abort the whole test program, so I assert rows and columns first. Three columns is the right expectation, because `rows_between` is documented to return rows of the table it is given. I also use `EXPECT_TRUE(dat == expected)` instead of `EXPECT_EQ`, since googletest's own printing of Eigen matrices can fail to compile with some Eigen versions. To keep failures readable, I stream the case name and the table that crop left. Exact equality is safe, as all the values are small whole numbers that crop copies.

The second repetition is the setup. Both tests assign `calibrated()` to `dat`, queue the clicks and call `crop`. A small function taking the `Harness` by reference and the clicks covers that sequence. It also keeps the order that matters, because clicks have to be queued before crop opens its window. It has to take a reference because `Harness` holds a `Console` bound to its own streams.

I leave `dat0` and `res` out of that function. Only the first test sets them, to 31 rows of ones and to 10, and only there are they checked afterwards. Setting them in the loop just before the call keeps that setup beside the assertions that depend on it, and the empty-range test keeps running with exactly the workspace it has now.

What the tests must go on pinning is unchanged: the printed text of every case, the raw table's 31 rows, the resolution of 10 and the window's labels. The empty-range case still clicks at 401 and 409, between two neighbouring samples, and still expects the spectrum to be uncalibrated. The comment on the fixture has to say that the index refers to the whole table, since that is now true of a shorter table as well.

@@ -18,13 +18,22 @@
 using testing::Harness;
 using testing::ScriptedEvent;
 
-// Calibrated rows at 400, 410, ..., 700 Å.
-SpectrumTable calibrated() {
-  SpectrumTable t(31, 3);
-  // The second column holds the row's index, so a kept row shows where it came from: the row at
-  // 460 carries 6 and -6.
-  for (int i = 0; i < 31; ++i) t.row(i) << 400 + 10 * i, i, -i;
+// Calibrated rows at first, first + 10, ..., last Å. The default is the whole table the tests crop;
+// a shorter range is what a crop of it should leave.
+SpectrumTable calibrated(int first = 400, int last = 700) {
+  SpectrumTable t((last - first) / 10 + 1, 3);
+  // The second column holds the row's index in the whole table, so a kept row shows where it came
+  // from: the row at 460 carries 6 and -6, whatever the range.
+  const int start = (first - 400) / 10;
+  for (int i = 0; i < t.rows(); ++i) t.row(i) << first + 10 * i, start + i, -(start + i);
   return t;
+}
+
+// Runs crop on the whole calibrated table, with `clicks` made in its window.
+void crop_calibrated(Harness& h, const std::vector<ScriptedEvent>& clicks) {
+  h.s.ws.dat = calibrated();
+  h.plots.scripts.push_back(clicks);
+  crop(h.s);
 }
 
 TEST(Crop, KeepsRowsStrictlyBetweenTheBorders) {
@@ -34,42 +43,38 @@
     const char* name;
     std::vector<ScriptedEvent> clicks;
     std::string answer;
-    Eigen::Index rows;
-    double first, last;
     std::string said;  // the line after the question
+    int first = 400, last = 700;  // the wavelengths left; by default the whole table
   } cases[] = {
-      {"450 to 650", click(1, 450) + click(3, 650), "y", 19, 460, 640, "Kept 460.0 - 640.0 A, 19 samples.\n"},
-      {"between samples", click(1, 455) + click(3, 645.5), "y", 19, 460, 640, "Kept 460.0 - 640.0 A, 19 samples.\n"},
-      {"answer n", click(1, 450) + click(3, 650), "n", 31, 400, 700, ""},
-      {"answer Y", click(1, 450) + click(3, 650), "Y", 31, 400, 700, ""},
-      {"no borders", {}, "y", 31, 400, 700, "No border was marked: nothing was cropped.\n"},
-      {"right border only", click(3, 650), "y", 25, 400, 640, "Kept 400.0 - 640.0 A, 25 samples.\n"},
-      {"left border only", click(1, 450), "y", 31, 400, 700,
+      {"450 to 650", click(1, 450) + click(3, 650), "y", "Kept 460.0 - 640.0 A, 19 samples.\n", 460, 640},
+      {"between samples", click(1, 455) + click(3, 645.5), "y", "Kept 460.0 - 640.0 A, 19 samples.\n", 460, 640},
+      {"answer n", click(1, 450) + click(3, 650), "n", ""},
+      {"answer Y", click(1, 450) + click(3, 650), "Y", ""},
+      {"no borders", {}, "y", "No border was marked: nothing was cropped.\n"},
+      {"right border only", click(3, 650), "y", "Kept 400.0 - 640.0 A, 25 samples.\n", 400, 640},
+      {"left border only", click(1, 450), "y",
        "Only the left border was marked (a right click sets the right one): nothing was cropped.\n"},
-      {"right left of left", click(1, 650) + click(3, 450), "y", 31, 400, 700,
+      {"right left of left", click(1, 650) + click(3, 450), "y",
        "The right border is not right of the left one: nothing was cropped.\n"},
-      {"clicks while Zoom is on", testing::tool_click(1, 450) + testing::tool_click(3, 650), "y", 31, 400, 700,
+      {"clicks while Zoom is on", testing::tool_click(1, 450) + testing::tool_click(3, 650), "y",
        "The clicks went to Zoom or Pan, which set no border (switch the tool off to mark borders): nothing was "
        "cropped.\n"},
   };
   for (const auto& c : cases) {
     Harness h(c.answer + "\n");
-    h.s.ws.dat = calibrated();
     h.s.ws.dat0 = SpectrumTable::Ones(31, 3);
     h.s.ws.res = 10;
-    h.plots.scripts.push_back(c.clicks);
-    crop(h.s);
+    crop_calibrated(h, c.clicks);
     EXPECT_EQ(h.output(),
               "\nSelect region to crop (keep it):\nLeft click - left border\nRight click - right border\n"
               "Already crop spectrum? (y/n) " + c.said)
         << c.name;
     const auto& dat = h.s.ws.dat;
-    ASSERT_EQ(dat.rows(), c.rows) << c.name;
-    EXPECT_EQ(dat(0, 0), c.first) << c.name;
-    EXPECT_EQ(dat(dat.rows() - 1, 0), c.last) << c.name;
-    // With 460 as the first wavelength this expects 6, so the intensities were cut together with
-    // the wavelengths.
-    EXPECT_EQ(dat(0, 1), (c.first - 400) / 10) << c.name;
+    const SpectrumTable expected = calibrated(c.first, c.last);
+    ASSERT_EQ(dat.rows(), expected.rows()) << c.name;
+    ASSERT_EQ(dat.cols(), expected.cols()) << c.name;
+    // Compares every column, so the intensities were cut together with the wavelengths.
+    EXPECT_TRUE(dat == expected) << c.name << " left\n" << dat;
     EXPECT_EQ(h.s.ws.dat0.rows(), 31) << c.name;
     EXPECT_EQ(h.s.ws.res, 10) << c.name;
     const auto& w = h.plots.windows.at(0);
@@ -82,10 +87,8 @@
 
 TEST(Crop, EmptyRangeLeavesNothingCalibrated) {
   Harness h("y\n");
-  h.s.ws.dat = calibrated();
   // Both borders fall between the samples at 400 and 410, so no row is kept.
-  h.plots.scripts.push_back(click(1, 401) + click(3, 409));
-  crop(h.s);
+  crop_calibrated(h, click(1, 401) + click(3, 409));
   EXPECT_FALSE(h.s.ws.calibrated());
   EXPECT_TRUE(h.output().ends_with("No sample lies between the borders: the spectrum is now uncalibrated (calibrate "
                                    "it again).\n"));
